The LV2 window test only plays a host that stays silent after a port takes a value the plug-in's window wrote. Other hosts tell the window about that value, as they do for any other move of a port, and no test covers them. If the window answered such a message with another write, or missed a later change because of it, the host's controls would go wrong unnoticed. Please cover that kind of host too, for controller moves, a MIDI program change and the host's own move of a port, and keep today's checks for the silent host.

The test host here does the host's half of a conversation. It makes idle calls, the window writes port values, and `idleAndTakeWrites` puts each one on the instance with `setControl`. After that it only returns the writes. The window never hears through `port_event` that its value has arrived on the port.

That models one kind of host. LV2 also lets a host call `port_event` whenever a port's value moves, whatever moved it, so a host may send the window the very value the window has just written. Nothing in the way writes are taken today exercises that path, so a window that handled it badly would still pass.

I care about two failures. In the first, the window takes the message for a new value and writes again, which can go on as long as host and window keep answering each other. In the second, the window remembers the told value in a way that hides a later change by the same controller. Both would leave the host's controls, automation and session out of step with what sounds.

I want the host's behaviour to be a choice made when `WindowHost` is constructed, because a host either does this throughout a session or does not. An enum class `AfterWrite` with `saysNothing` and `tellsTheWindow` reads better at the call site than a bare boolean. The default is `saysNothing`, so the existing construction with only the hosted plug-in keeps its meaning.

I could leave `WindowHost` alone and have the new test call `tellPort` after every round of writes. Each step would then have to remember to do it, and a forgotten call would quietly turn the test back into the silent host. The telling belongs in `idleAndTakeWrites`, right where the ports take their values.

The order inside that function matters. I set every port first and then tell the window, and `tellPort` reads the value back from the instance. If the window wrote one port twice in a round, it then hears only the value the port ended on, never the older one. A late message carrying an outdated value is a different situation, and I do not want to create it by accident here.

The loops should also run over a copy of the writes. The window's write callback appends to `writes`, and a `port_event` call hands control to the window while I am iterating. With a copy, a write made at that moment cannot invalidate the loop, and the caller still gets exactly the writes from the idle calls. The vector is cleared at the start of the next round, as now, so what the new checks watch is the writes made from idle calls.

Telling a port needs its symbol, and the lilv expression for that already appears both in `idleAndTakeWrites` and in `bySymbol`. A third copy would be awkward, so I give it a small function, `portSymbol`, and use it in both places. It returns a `std::string`, which suits `setControl`, `tellPort` and the map key alike.

The existing test also compares every port with the plug-in's held value in two identical loops, and the new test needs the same comparison several times. I move it into `expectPortsHoldWhatSounds`, which makes the same `EXPECT_EQ` per symbol with the same message and returns the held values. The existing test therefore loses no check: its first loop still yields the `held` map that is compared afterwards, and its second still covers every parameter after the program change.

Take the opening controllers as an example: controller 84 at 127, 85 at 127 and 20 at 0. The window writes 1 to `btn_AmpSwitch`, 4 to `cmb_AmpType` and 1 to `sld_DelayTime`. With the present code the three ports take those values and the window hears nothing. With `tellsTheWindow` the ports take the same values, and the window then receives three `port_event` calls carrying 1, 4 and 1. The returned writes are the same in both cases.

The next idle round must be empty, and I check it before any further block has run as well as after one. This should hold for the program as it stands, because the value told equals the value the plug-in holds. That is the same situation as telling every port when the window opens, where the test already expects no writes. I also compare the held values before and after, so a told value that nudged a parameter would show up.

For the second failure I move two of the same controllers back: 84 to 0 and 85 to 0. A toggle at the bottom of its range is 0 on its port, and a choice at the bottom is its first item, also 0. So I expect exactly `btn_AmpSwitch` at 0 and `cmb_AmpType` at 0, and no write for `sld_DelayTime`, which did not move. A window that kept the told 1 and 4 as final would fail here.

A program change then tests a round whose size I do not fix, since it depends on what the program stores. I only require that something is written, that every port afterwards matches the plug-in, and that the messages about those writes produce no new ones. The last case is the host's own move of `btn_AmpSwitch`, a port the window has already written. I set it to the opposite of what the program left, so it is a real change whichever way the program has it. It must reach the plug-in and must not come back as a write.

The new test is separate from the existing one, so each kind of host starts from a fresh instance and a failure says which one broke. It asks for the X display in the same way, and therefore skips or fails under the same conditions. The cost is one more plug-in instance and one more window, which I think is fair for a path hosts can really take. If both tests run in one process, the second window opens after the first has been cleaned up, which a host does as well when a session is closed and another opened.

@@ -25,10 +25,27 @@
     float value;
 };
 
+// What a host does once a port has taken a value the window wrote: some keep it to
+// themselves, others tell the window of it, as of any other move of the port.
+enum class AfterWrite
+{
+    saysNothing,
+    tellsTheWindow
+};
+
+std::string portSymbol (const HostedPlugin& host, uint32_t port)
+{
+    return lilv_node_as_string (
+        lilv_port_get_symbol (host.plugin, lilv_plugin_get_port_by_index (host.plugin, port)));
+}
+
 class WindowHost
 {
 public:
-    explicit WindowHost (HostedPlugin& hostToUse) : host (hostToUse) {}
+    explicit WindowHost (HostedPlugin& hostToUse, AfterWrite afterWriteToUse = AfterWrite::saysNothing)
+        : host (hostToUse), afterWrite (afterWriteToUse)
+    {
+    }
 
     ~WindowHost()
     {
@@ -112,21 +129,26 @@
     }
 
     // The host's idle calls while its window is open; the ports take what the window
-    // writes, as a host's controls do.
+    // writes, as a host's controls do, and a host that tells the window of its writes
+    // does so then.
     std::vector<Write> idleAndTakeWrites()
     {
         writes.clear();
         for (int call = 0; call < 3; ++call)
             idle->idle (ui);
 
-        for (const auto& write : writes)
-        {
-            const auto* port = lilv_plugin_get_port_by_index (host.plugin, write.port);
-            host.instance->setControl (lilv_node_as_string (lilv_port_get_symbol (host.plugin, port)),
-                                       write.value);
-        }
-
-        return writes;
+        // A copy: the window may call back while it is told of a port.
+        const auto taken = writes;
+        for (const auto& write : taken)
+            host.instance->setControl (portSymbol (host, write.port), write.value);
+
+        // Only now that every port has its value: of two writes to one port the window
+        // hears the later.
+        if (afterWrite == AfterWrite::tellsTheWindow)
+            for (const auto& write : taken)
+                tellPort (portSymbol (host, write.port));
+
+        return taken;
     }
 
     uint32_t portIndex (const std::string& symbol) const
@@ -149,6 +171,7 @@
     }
 
     HostedPlugin& host;
+    const AfterWrite afterWrite;
     XErrorHandler previousErrorHandler = nullptr;
     Display* display = nullptr;
     Window parent = 0;
@@ -165,8 +188,7 @@
 {
     std::map<std::string, float> result;
     for (const auto& write : writes)
-        result[lilv_node_as_string (lilv_port_get_symbol (
-            host.plugin, lilv_plugin_get_port_by_index (host.plugin, write.port)))] = write.value;
+        result[portSymbol (host, write.port)] = write.value;
     return result;
 }
 
@@ -180,6 +202,19 @@
         values[parameterTable[index].id.toStdString()] =
             ParameterPorts::portValue (index, normaliseParameterValue (parameterTable[index].id, value));
     return values;
+}
+
+// Checks that each of the host's ports holds what the plug-in plays, and gives back what
+// that is.
+std::map<std::string, float> expectPortsHoldWhatSounds (Lv2TestHost::Instance& instance)
+{
+    const auto held = heldPortValues (instance);
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const auto symbol = parameterTable[index].id.toStdString();
+        EXPECT_EQ (instance.getControl (symbol), held.at (symbol)) << symbol;
+    }
+    return held;
 }
 } // namespace
 
@@ -208,12 +243,7 @@
         {"btn_AmpSwitch", 1.0f}, {"cmb_AmpType", 4.0f}, {"sld_DelayTime", 1.0f}};
     EXPECT_EQ (afterControllers, expected);
 
-    auto held = heldPortValues (instance);
-    for (int index = 0; index < parameterCount; ++index)
-    {
-        const auto symbol = parameterTable[index].id.toStdString();
-        EXPECT_EQ (instance.getControl (symbol), held.at (symbol)) << symbol;
-    }
+    const auto held = expectPortsHoldWhatSounds (instance);
 
     // Written once: the ports moving to the window's values change nothing, and nothing
     // goes back.
@@ -223,12 +253,7 @@
     // A program chosen by MIDI: the host's ports follow every value it changed.
     instance.run (HostedPlugin::blockSize, {{0, {0xC0, 3}}});
     EXPECT_FALSE (window.idleAndTakeWrites().empty());
-    held = heldPortValues (instance);
-    for (int index = 0; index < parameterCount; ++index)
-    {
-        const auto symbol = parameterTable[index].id.toStdString();
-        EXPECT_EQ (instance.getControl (symbol), held.at (symbol)) << symbol;
-    }
+    expectPortsHoldWhatSounds (instance);
 
     // The host's own move reaches the plug-in and is not written back.
     instance.setControl ("sld_ReverbLevel", 62.5f);
@@ -237,3 +262,56 @@
     EXPECT_TRUE (window.idleAndTakeWrites().empty());
     EXPECT_FLOAT_EQ (heldPortValues (instance).at ("sld_ReverbLevel"), 62.5f);
 }
+
+TEST (Lv2WindowPorts, AHostThatTellsTheWindowOfItsWritesHearsNothingBack)
+{
+    VELMORA_REQUIRE_TOOL (std::getenv ("DISPLAY") != nullptr, "an X display");
+
+    HostedPlugin host;
+    ASSERT_TRUE (host.isReady());
+    auto& instance = *host.instance;
+    instance.run (HostedPlugin::blockSize, {});
+
+    WindowHost window (host, AfterWrite::tellsTheWindow);
+    ASSERT_TRUE (window.open());
+    window.tellEveryPort();
+    EXPECT_TRUE (window.idleAndTakeWrites().empty());
+
+    // The amplifier on, to BASS, the delay to its shortest: the window writes the three,
+    // and the host tells it so.
+    instance.run (HostedPlugin::blockSize, {{0, {0xB0, 84, 127}}, {0, {0xB0, 85, 127}}, {0, {0xB0, 20, 0}}});
+    const std::map<std::string, float> firstMoves = {
+        {"btn_AmpSwitch", 1.0f}, {"cmb_AmpType", 4.0f}, {"sld_DelayTime", 1.0f}};
+    EXPECT_EQ (bySymbol (host, window.idleAndTakeWrites()), firstMoves);
+
+    // The window does not answer, neither before the plug-in has read its ports nor
+    // after, and what sounds stays.
+    EXPECT_TRUE (window.idleAndTakeWrites().empty());
+    const auto afterControllers = expectPortsHoldWhatSounds (instance);
+    EXPECT_TRUE (window.idleAndTakeWrites().empty());
+    EXPECT_EQ (heldPortValues (instance), afterControllers);
+
+    // The same controllers moved again: what the host told of the first moves holds
+    // nothing back, and the delay, which did not move, is not written.
+    instance.run (HostedPlugin::blockSize, {{0, {0xB0, 84, 0}}, {0, {0xB0, 85, 0}}});
+    const std::map<std::string, float> secondMoves = {{"btn_AmpSwitch", 0.0f}, {"cmb_AmpType", 0.0f}};
+    EXPECT_EQ (bySymbol (host, window.idleAndTakeWrites()), secondMoves);
+    expectPortsHoldWhatSounds (instance);
+    EXPECT_TRUE (window.idleAndTakeWrites().empty());
+
+    // A program chosen by MIDI: many ports told at once, and still no answer.
+    instance.run (HostedPlugin::blockSize, {{0, {0xC0, 3}}});
+    EXPECT_FALSE (window.idleAndTakeWrites().empty());
+    const auto afterProgram = expectPortsHoldWhatSounds (instance);
+    EXPECT_TRUE (window.idleAndTakeWrites().empty());
+    EXPECT_EQ (heldPortValues (instance), afterProgram);
+
+    // The host's own move of a port that the window wrote before reaches the plug-in and
+    // is not written back.
+    const auto moved = afterProgram.at ("btn_AmpSwitch") > 0.0f ? 0.0f : 1.0f;
+    instance.setControl ("btn_AmpSwitch", moved);
+    window.tellPort ("btn_AmpSwitch");
+    instance.run (HostedPlugin::blockSize, {});
+    EXPECT_TRUE (window.idleAndTakeWrites().empty());
+    EXPECT_EQ (expectPortsHoldWhatSounds (instance).at ("btn_AmpSwitch"), moved);
+}
